EmptyTablesLeaveEachHeartsDefaultsAndClosingEntries promises each heart's defaults and the closing entries, yet it checks just the framing and the number of entries. Entries for the wrong player or in the wrong order would pass. The test should verify the entries' contents and order, and report which entry is wrong.

The test writes a level whose keeper tables are empty and then calls expectFraming with 41 * hearts + 2. That is a pure count, and nothing afterwards looks at w.entries. The test name promises defaults and closing entries, but any file with valid framing and the right number of 16-byte entries satisfies it, whatever those entries hold.

With a playerCount of 3 the present check asks for 125 entries. Suppose the writer gave player 3's defaults twice and left out player 4's: the count would still be 125 and the test would pass. With the contents compared, entry 40 is expected to be the first default of player 4, with 0x00040001 as its second word, while such a file would hold 0x00030001 there, so the test fails at that entry. Swapping two closing player entries likewise goes unnoticed today and would fail at the first swapped position.

I build the expected list from the existing defaultsFor, globalEntry and playerEntry helpers: the defaults of every player from 3 upwards, then the global entry, the neutral player's entry and one entry of kind 2 per keeper. A single EXPECT_EQ on the two vectors would be shorter, but with well over a hundred entries its failure output is hard to read. A small helper that compares entry by entry and names the index is more useful. It asserts equal sizes first, so the loop cannot index past the end of w.entries.

I keep the 41 * hearts + 2 expectation, because it states the total independently of the list that the test builds, so a mistake in that list cannot hide a wrong count. The upper bound has to follow playerCount, so that a fourth keeper brings in player 6 with both its defaults and its closing entry. The writer probably already emits this order, since its defaults and closing entries appear to depend on the hearts alone, so I expect no change outside the test.

@@ -124,6 +124,15 @@
   EXPECT_EQ(u32At(w.file, layout::kFormatVersion), 1u);
   EXPECT_EQ(u32At(w.file, layout::kBodyChunk), 232u);
   EXPECT_EQ(u32At(w.file, layout::kAnnouncedBodySize), kEntrySize * entryCount);
+}
+
+// Compares entry by entry, so that a failure names the index of each wrong entry instead of
+// printing two long lists.
+void expectEntries(const Written& w, const std::vector<Entry>& expected) {
+  ASSERT_EQ(w.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.entries[i], expected[i]) << "entry " << i;
+  }
 }
 
 // One keeper's default tables give 56 entries (11 counts, 15 rooms, 11 creatures, 6 doors, 11
@@ -253,6 +262,16 @@
     const Written w = write(level);
     const auto hearts = static_cast<std::size_t>(playerCount);
     expectFraming(w, 41 * hearts + 2);
+
+    // Keepers are players 3 and up: all their defaults come first, then the closing entries.
+    const auto end = static_cast<std::uint32_t>(3 + playerCount);
+    std::vector<Entry> expected;
+    for (std::uint32_t player = 3; player < end; ++player) append(expected, defaultsFor(player));
+    append(expected, {globalEntry(), playerEntry(2, 1)});
+    for (std::uint32_t player = 3; player < end; ++player) {
+      expected.push_back(playerEntry(player, 2));
+    }
+    expectEntries(w, expected);
   }
 }
 
